The sprite sheet builder has options that its test never reaches. No case puts a frame at a place of its own with AddFrameAt, gives an animation a loop step, or mixes placed and packed frames, which should fail the build. The packing case also looks at one pixel per frame, so a picture shifted by a pixel would pass, and the built sheet never goes back through the reader. Please cover these options, compare whole pictures rather than single pixels, and check that built sheets read back as they were built.

The builder case today draws three pictures of 20 by 30 pixels, each with one red value, builds the sheet, decodes the image and reads the pixel 7 across and 5 down inside each frame. That catches swapped frames and a gross overlap. It says little about whether the whole picture arrived, and it exercises only AddFrame, although the builder has a second way in.

That second way is AddFrameAt, which takes a position in the sheet image. It exists for sheets whose cells the screens also read by their place in a grid. For such a sheet the position is the contract: if the builder moved a frame, the frame table could still be consistent with the image while the screens read the wrong cell. Checking only that table and image agree is therefore not enough, and a placed-frame case has to compare u and v with the requested x and y as well.

The single-pixel check has a concrete blind spot. Picture 1 has red 80 everywhere, and its green and blue stay 0. Suppose frame 1 pointed one pixel too far right. The pixel at column 7 of the frame would then be column 8 of the picture, its red would still be 80 and its alpha 255, and the present checks would pass. A picture of one flat colour cannot reveal a small shift, however many of its inner pixels are read.

So I want the picture itself to carry coordinates. MarkedPicture keeps red as the mark of the picture and writes the column into green and the row into blue, with full alpha. With the same shift, the first pixel of the frame holds green 1 where the picture has green 0, and the comparison of the first row fails. A flipped or skewed image fails in the same way through blue or green. The sides in use are at most 40 pixels, so both coordinates fit a byte.

The comparison then covers the whole picture. ExpectPictureAt first asserts that the frame has the picture's width and height and lies inside the image, and then compares row by row. Those are fatal assertions on purpose: a frame that reaches past the image would make the row comparison read outside the pixel vector, and a clear failure is better than that. The present bounds checks are EXPECT_LE, which report the problem and still go on to index the pixels.

The packing case already collects its pictures in a vector, but nothing in the final loop reads them; the expected red is computed again as 80 * i. With the new comparison that vector becomes the source of the expected pixels, so the case needs no second description of what it drew. The red values stay 0, 80 and 160.

For the placed frames I choose three positions deliberately. Frame 0 goes to (300, 40), frame 1 to the origin and frame 2 to (48, 8). The first frame added is the one farthest from the origin, so a builder that ordered its table by position would be caught. The column 300 needs both bytes of the 16-bit position: cut to one byte it would read back as 44, and the comparison with x would fail. The three rectangles do not overlap, because what an overlap should give is not something I want this test to decide.

The third picture is 10 by 12 pixels while the other two are 24 by 40. With equal sizes, a frame that took its dimensions from a neighbour or from the cell size would go unnoticed. I do not assert that the image of placed frames has power-of-two sides. The packing case already makes that check for packed frames, and the description of the builder promises it in terms of packing, so for placed frames I check only that every frame fits.

The cell size deserves a different value too. The packing case constructs the builder with 16 and 32, and those are also the defaults of SpriteSheetDesc. If Build forgot to hand the cell size over, the description would still hold 16 and 32. The placed case uses 24 and 40, which can only come from the constructor arguments.

The loop step is the third argument of SetAnimation, and it defaults to 0. The packing case leaves it out, so I pin the default there: animation 2 has loop step 0. The placed case passes 1 for an animation of three steps. I pick 1 because it differs from the default 0 and from 2, the last step, which is the value the reader gives when a stored loop step lies too far. Either of those two mistakes would therefore show up.

Reading the result back closes the gap between the builder and the game. ExpectReadsBack turns the description into bytes with SpriteSheetBytes, parses them with ParseBytes and compares the cell size, frames, animations, steps and image bytes. I use it for both the packed and the placed sheet. Comparing against the description rather than against literals means that the same helper serves both, and the literal expectations stay in the cases where the values are chosen. It goes through memory, since the file name rule plays no part here.

One detail in that helper needs care. SetAnimation on a high number leaves animations without steps below it, and a loop step means nothing for those. The reader's promise is about a loop step past the last step, and an animation without steps has no last step. I therefore compare the loop step only where there are steps, and for an empty animation I check only that the step count is 0.

Mixing placed and packed frames is documented to fail the build, and the order of the two calls could matter if the check were made against the first or the last frame alone. The case therefore runs both orders. I assert only that Build returns false. Which index the second call gives, and what the description holds after a failed build, are not promised, so a test should not fix them. The placed picture sits at column 64, so that it does not cover the place where a packed one would probably go, and the refusal has to come from the mixing.

I considered adding only the AddFrameAt case and copying the single-pixel loop into it. That would duplicate the offset arithmetic and carry the same blind spot into the case where exact positions matter most. Shared helpers cost a few more lines, but the packing case gets stricter at the same time and keeps its check that the image sides are powers of two. The one new include is the standard algorithm header for std::equal. The comment at the top of the file should also mention that the builder can place pictures as well as pack them.

@@ -1,7 +1,9 @@
 // The .krc reader: round trips through the data kit's writer, damaged and
-// cut files, and the builder that packs drawn pictures into a sheet.
+// cut files, and the builder that packs drawn pictures into a sheet or puts
+// them at places of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +47,69 @@
     FileStream stream;
     stream.OpenMemory(bytes.data(), static_cast<u32>(bytes.size()));
     return SpriteSheetReader::Parse(stream, data, length, image);
+}
+
+// An opaque picture whose pixels all differ: red marks the picture, green the column and blue the
+// row, so a frame that is swapped, shifted or covered by another shows up. At most 255 a side.
+datakit::SpritePicture MarkedPicture(u32 width, u32 height, u8 red) {
+    datakit::SpritePicture p{width, height, std::vector<u8>(static_cast<size_t>(width) * height * 4)};
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            u8* pixel = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            pixel[0] = red;
+            pixel[1] = static_cast<u8>(x);
+            pixel[2] = static_cast<u8>(y);
+            pixel[3] = 255;
+        }
+    }
+    return p;
+}
+
+// The frame has the picture's size, lies inside the image and shows the picture pixel for pixel.
+void ExpectPictureAt(const platform::Image& image, const SpriteFrame& f,
+                     const datakit::SpritePicture& picture) {
+    ASSERT_EQ(f.width, picture.width);
+    ASSERT_EQ(f.height, picture.height);
+    ASSERT_LE(f.u + f.width, image.width);
+    ASSERT_LE(f.v + f.height, image.height);
+    size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (u32 y = 0; y < picture.height; ++y) {
+        const u8* want = picture.rgba.data() + y * rowBytes;
+        const u8* got = image.pixels.data() + ((static_cast<size_t>(f.v) + y) * image.width + f.u) * 4;
+        EXPECT_TRUE(std::equal(want, want + rowBytes, got)) << "row " << y;
+    }
+}
+
+// The sheet's bytes give the same tables and image when the reader parses them. Loop steps must lie
+// inside their animation, because the reader brings any other back to the last step.
+void ExpectReadsBack(const SpriteSheetDesc& desc) {
+    SpriteSheetData data{};
+    u32 length = 0;
+    std::unique_ptr<u8[]> image;
+    ASSERT_TRUE(ParseBytes(datakit::SpriteSheetBytes(desc), &data, &length, &image));
+    EXPECT_EQ(data.cellWidth, desc.cellWidth);
+    EXPECT_EQ(data.cellHeight, desc.cellHeight);
+    ASSERT_EQ(data.frameCount, desc.frames.size());
+    for (u32 i = 0; i < data.frameCount; ++i) {
+        EXPECT_EQ(data.frames[i].u, desc.frames[i].u) << "frame " << i;
+        EXPECT_EQ(data.frames[i].v, desc.frames[i].v) << "frame " << i;
+        EXPECT_EQ(data.frames[i].width, desc.frames[i].width) << "frame " << i;
+        EXPECT_EQ(data.frames[i].height, desc.frames[i].height) << "frame " << i;
+    }
+    ASSERT_EQ(data.animationCount, desc.animations.size());
+    for (u32 i = 0; i < data.animationCount; ++i) {
+        const SpriteAnimation& read = data.animations[i];
+        const datakit::SpriteAnimationDesc& built = desc.animations[i];
+        ASSERT_EQ(read.stepCount, built.steps.size()) << "animation " << i;
+        // Without steps there is nothing to loop to, so the loop step says nothing.
+        if (read.stepCount == 0) continue;
+        EXPECT_EQ(read.loopStep, built.loopStep) << "animation " << i;
+        for (u32 k = 0; k < read.stepCount; ++k) {
+            EXPECT_EQ(read.steps[k].frame, built.steps[k].frame) << "animation " << i << " step " << k;
+            EXPECT_EQ(read.steps[k].duration, built.steps[k].duration) << "animation " << i << " step " << k;
+        }
+    }
+    EXPECT_EQ(std::vector<u8>(image.get(), image.get() + length), desc.image);
 }
 
 TEST(SpriteSheetFile, RoundTripThroughTheWriter) {
@@ -161,15 +226,9 @@
     datakit::SpriteSheetBuilder builder(16, 32);
     std::vector<datakit::SpritePicture> pictures;
     for (u32 i = 0; i < 3; ++i) {
-        datakit::SpritePicture p{20, 30, std::vector<u8>(20 * 30 * 4)};
-        for (u32 k = 0; k < 20 * 30; ++k) {
-            // The red value marks the picture: 0, 80 or 160, each of which fits a byte. Full alpha
-            // makes every pixel opaque.
-            p.rgba[k * 4 + 0] = static_cast<u8>(80 * i);
-            p.rgba[k * 4 + 3] = 255;
-        }
-        EXPECT_EQ(builder.AddFrame(p), i);
-        pictures.push_back(p);
+        // The red marks are 0, 80 and 160, each of which fits a byte.
+        pictures.push_back(MarkedPicture(20, 30, static_cast<u8>(80 * i)));
+        EXPECT_EQ(builder.AddFrame(pictures.back()), i);
     }
     // A picture 300 pixels wide is refused with 255 in place of an index. It must not leave a
     // frame behind, which is why three frames are expected after the build.
@@ -180,6 +239,7 @@
     SpriteSheetDesc desc;
     ASSERT_TRUE(builder.Build(&desc));
     ASSERT_EQ(desc.animations.size(), 3u);
+    EXPECT_EQ(desc.animations[2].loopStep, 0) << "an animation loops to its first step unless told otherwise";
     EXPECT_TRUE(desc.animations[0].steps.empty());
     ASSERT_EQ(desc.frames.size(), 3u);
     platform::Image image;
@@ -189,15 +249,57 @@
     EXPECT_EQ(image.width, platform::NextPowerOfTwo(image.width));
     EXPECT_EQ(image.height, platform::NextPowerOfTwo(image.height));
     for (u32 i = 0; i < 3; ++i) {
-        const SpriteFrame& f = desc.frames[i];
-        EXPECT_LE(f.u + f.width, image.width);
-        EXPECT_LE(f.v + f.height, image.height);
-        // Byte offset of the pixel 7 across and 5 down inside the frame, in rows of image.width
-        // pixels at four bytes each. Its red value must match the picture that was added under
-        // this index, so swapped or overlapping frames show up.
-        size_t at = (static_cast<size_t>(f.v + 5) * image.width + f.u + 7) * 4;
-        EXPECT_EQ(image.pixels[at], 80 * i) << "frame " << i;
-        EXPECT_EQ(image.pixels[at + 3], 255);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPictureAt(image, desc.frames[i], pictures[i]);
+    }
+    ExpectReadsBack(desc);
+}
+
+// The screens read some sheets by a cell's place in a grid, so a placed frame must stay exactly
+// where it was put.
+TEST(SpriteSheetBuilder, PlacedFramesKeepTheirPlaces) {
+    struct Placed {
+        u16 x, y;
+        datakit::SpritePicture picture;
+    };
+    // The frame farthest from the corner comes first, so a table ordered by place would show, and
+    // its column of 300 needs both bytes of the stored position.
+    const std::vector<Placed> placed = {{300, 40, MarkedPicture(24, 40, 200)},
+                                        {0, 0, MarkedPicture(24, 40, 40)},
+                                        {48, 8, MarkedPicture(10, 12, 120)}};
+    // Not the 16 x 32 that a fresh SpriteSheetDesc already has.
+    datakit::SpriteSheetBuilder builder(24, 40);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(builder.AddFrameAt(placed[i].picture, placed[i].x, placed[i].y), i);
+    // Loop step 1 is neither the default nor the last step.
+    builder.SetAnimation(1, {{0, 3}, {2, 0}, {1, 5}}, 1);
+    SpriteSheetDesc desc;
+    ASSERT_TRUE(builder.Build(&desc));
+    EXPECT_EQ(desc.cellWidth, 24);
+    EXPECT_EQ(desc.cellHeight, 40);
+    ASSERT_EQ(desc.animations.size(), 2u);
+    EXPECT_EQ(desc.animations[1].loopStep, 1);
+    ASSERT_EQ(desc.frames.size(), 3u);
+    platform::Image image;
+    ASSERT_TRUE(platform::DecodeImage(desc.image.data(), static_cast<u32>(desc.image.size()), &image));
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(desc.frames[i].u, placed[i].x);
+        EXPECT_EQ(desc.frames[i].v, placed[i].y);
+        ExpectPictureAt(image, desc.frames[i], placed[i].picture);
+    }
+    ExpectReadsBack(desc);
+}
+
+TEST(SpriteSheetBuilder, MixingPlacedAndPackedFramesFailsTheBuild) {
+    const datakit::SpritePicture picture = MarkedPicture(16, 32, 80);
+    for (bool placedFirst : {true, false}) {
+        datakit::SpriteSheetBuilder builder(16, 32);
+        if (placedFirst) builder.AddFrameAt(picture, 64, 0);
+        builder.AddFrame(picture);
+        if (!placedFirst) builder.AddFrameAt(picture, 64, 0);
+        SpriteSheetDesc desc;
+        EXPECT_FALSE(builder.Build(&desc)) << (placedFirst ? "placed first" : "packed first");
     }
 }
 
